In the Device Memory Map dialog, the memory list shows how many sectors a memory has, but not its capacity or its addresses. Users must add up the sector sizes themselves. Hovering over a memory that has sectors should show its total size in bytes and its lowest and highest address.

Each row of `m_memories` gets three texts: the alternate setting, the name and the sector count. The count says little about capacity, because four sectors can be four of 16 KB or four of 128 KB. `DFU_MAP_SECTOR` already carries a start address and a size for each sector, so everything needed is in `memory` when its row is built.

I prefer a tool tip to a fourth column. A new column would change the table's layout, and a test or other code that goes by the column count would probably notice. A tool tip leaves the three cell texts as they are. I set it on each cell of the row, so it does not matter where the pointer rests. The total is given in exact bytes and not through `SectorSizeText`, which rounds down and takes a `uint32_t`. The sum over many sectors could exceed 32 bits, so it is kept in a `qulonglong`.

For four sectors of 0x4000 bytes starting at 0x08000000, the row shows only "4" today. With the change it still shows "4", and hovering gives "65536 bytes, 0x08000000 to 0x0800FFFF". An interface string may hold several address and group pairs, so a memory can have gaps. Two 0x4000-byte sectors at 0x08000000 and 0x08010000 give "32768 bytes, 0x08000000 to 0x08013FFF". The total is therefore summed and not derived from the two addresses, and the lowest and highest address are searched for instead of trusting the sector order.

A memory without sectors gets an empty tool tip, which Qt does not display. A zero-sized sector at address 0 would wrap the end address; whether the parser refuses such a size still has to be checked. A test should pin down the contiguous case, the case with a gap and the empty memory, and confirm that the cell texts are unchanged. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,6 +48,24 @@
 {
     for (int column = 0; column < cells.size(); ++column)
         list->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The tool tip of one memory: the sum of its sector sizes, then its lowest and highest address.
+// Sectors may leave gaps between them, so the sum can be less than the address range. A memory
+// without sectors gives an empty text.
+QString MemoryExtentText(const DFU_MAP& memory)
+{
+    if (memory.m_sectors.empty())
+        return QString();
+    qulonglong total = 0;
+    uint32_t first = memory.m_sectors.front().m_startAddress;
+    uint32_t last = first;
+    for (const DFU_MAP_SECTOR& sector : memory.m_sectors) {
+        total += sector.m_sectorSize;
+        first = std::min(first, sector.m_startAddress);
+        last = std::max(last, sector.m_startAddress + sector.m_sectorSize - 1);
+    }
+    return QStringLiteral("%1 bytes, %2 to %3").arg(total).arg(Format("0x%08X", first), Format("0x%08X", last));
 }
 
 } // namespace
@@ -91,6 +110,9 @@
         SetRow(m_memories, row,
                {Format("%u", memory.m_alternateSetting), QString::fromStdString(memory.m_name),
                 Format("%u", static_cast<unsigned>(memory.m_sectors.size()))});
+        const QString extent = MemoryExtentText(memory);
+        for (int column = 0; column < m_memories->columnCount(); ++column)
+            m_memories->item(row, column)->setToolTip(extent);
     }
     connect(m_memories, &QTableWidget::itemSelectionChanged, this, &CDlgDfuMapping::FillSectors);
     // Selecting row 0 fires itemSelectionChanged, which fills the sectors of the first memory. The
